A timestamp whose zone is malformed is still accepted. A text ending in +99:99 parses and moves the time by more than four days, and +05: with nothing after the colon is read as +05. The clock fields are range-checked, but the zone is not, so a typing error in a filter or a form becomes a wrong instant instead of a refusal. Both parsers should turn down a zone whose hour exceeds 23 or whose minute exceeds 59, and a zone that ends in its colon. Well-formed texts must keep giving the values they give today.

The parsing rules live in parse_parts, which walks the text with an index pos and later with a second index p for the zone. The date, hour, minute and second land in int variables, and a single condition near the end checks them: ymd.ok(), h > 23, mi > 59 and se > 60. The zone's numbers, oh and om, are declared inside a nested block and have gone out of scope by the time that condition runs. Nothing else limits them, so any two digits are accepted in either position.

The second hole is the colon. After the zone hour, the code steps over a ':' if one is there, and then reads minutes only if p < s.size(). When the text ends right after the colon, the minutes are skipped, p equals s.size(), and the zone counts as complete. The header promises +HH, +HH:MM and +HHMM and nothing for anything else, so +05: is outside the contract.

Take 2024-03-01T12:00:00+99:99. Under the present lines oh is 99 and om is 99, so offset becomes 99 * 60 + 99, which is 6039 minutes, or four days, four hours and 39 minutes. parse_timestamp shifts by that amount and returns 2024-02-26 07:21:00 UTC. Under the new lines the read of the zone hour fails because 99 is above 23, and the result is nullopt.

The text 2024-03-01T12:00+05: shows the other case. Today it gives an offset of 300 minutes and therefore 07:00 UTC. With the new lines, the colon is consumed, which makes the minutes mandatory. The text is over, so digits returns false and the parse yields nullopt. By contrast, 2024-03-01T12:00+05 has no colon and nothing left after the hour, so it still gives 300 minutes.

This matters because callers use the optional as their validity check. The template records code tests a supplied value with !core::db::parse_timestamp(*value), and the async task list query returns the parsed value directly. A wrong zone passes such a check silently, and a caller has no way to notice that the instant is days away from what was written.

The smallest repair would be to add oh > 23 || om > 59 in the zone block plus a special case for the trailing colon. That works, but it leaves the arrangement that caused the gap: fields are read in one place and judged in another, and a field that the final condition forgets is simply unchecked. I prefer to make the range part of reading a number, so that a field cannot be read without stating its bounds.

So digits takes low and high and refuses a value outside them. It also stops taking a position. Instead it receives the string_view by reference and removes what it has accepted from the front. A small companion, take, does the same for one character out of a set and returns '\0' when there is no match. With these two, the manual pos + 2, pos + 3 and pos += 5 arithmetic disappears, along with the separate size tests that guard it.

With that in place the nested blocks split into read_fraction, read_time and read_zone, and parse_parts keeps only the order: date, optional time, optional zone, end of text. A reader that fails can leave the view partly consumed. That is harmless as long as failure always ends the parse, and parse_parts returns nullopt at every failing call. I state this in a comment, because someone who later wants to try alternatives has to know it.

For the zone hour I choose 23 as the limit rather than 14, although no zone in civil use today goes beyond +14:00. ISO-style grammars usually treat the offset as an hour and a minute of the day, and a tighter bound would refuse texts that are well formed but unusual. The bound of 23 and 59 also gives a simple property: the offset is always less than a day, at most 1439 minutes in either direction. I record that next to the offset field.

The date needs some care, because month and day now have bounds of their own, 1 to 12 and 1 to 31. These do not replace ymd.ok(), since only the calendar knows that 2023-02-29 does not exist. The year range 0 to 9999 excludes nothing that four digits can express. Month 00 or 13 was refused by ok() before and is now refused earlier, with the same nullopt.

Seconds keep their upper bound of 60. A leap second such as 23:59:60 therefore still passes, and the sum in read_time carries it into the next minute. The fraction keeps its rules too: digits after the sixth are dropped, a short fraction is scaled up, and a mark with no digit after it fails. For .5 micros is 5 and n is 1, so five rounds of multiplication give 500000, exactly as now.

parse_local_timestamp is affected as well, although it discards the zone. It calls the same parse_parts, so a text with +99:99 used to give its wall-clock part and now gives nullopt. I think that is right, because a text with a broken tail is not one of the documented forms. The table code assigns a cell only if this parser succeeds, so a stored cell with such a zone would no longer be assigned. The header says that SQLite text carries no zone, so stored values are probably unaffected.

A well-formed example should come out identical. For 2024-03-01T12:00:00.5+05:30 the present lines produce a wall time of 12:00:00.500000 and an offset of 330, which is 06:30:00.500000 UTC. The new lines read the same fields in the same order, reach read_zone with +05:30 left, and produce the same pair. The lowercase t and z, the space separator, the comma as decimal mark and a date followed directly by a zone all stay accepted.

Tests should pin the edges of each bound: +23:59 and -23:59 accepted, +24:00 and +05:60 refused, and the same for the form without a colon, such as +0560. They should check that +05 and +0530 parse while +05: does not, and that both parsers agree on the refusals. A few unchanged cases belong beside them: second 60, seven fraction digits, a lone decimal mark, and trailing characters after Z or after a complete numeric zone.

@@ -1,6 +1,7 @@
 /*
  * Converts between microsecond time points and text, and reads the clock as UTC or local time.
- * Both parsers share parse_parts, which splits a text into a wall-clock value and a zone offset;
+ * Both parsers share parse_parts, which reads a text from its front, checks the range of each field
+ * as it goes, and so splits the text into a wall-clock value and a zone offset;
  * they differ in whether they apply that offset. The formatters meet in append_parts, where a
  * separator and a fraction flag tell the SQL form from the ISO form. A text that does not parse
  * yields nullopt.
@@ -16,86 +17,99 @@
 using namespace std::chrono;
 
 // wall is the time as written, not yet shifted; offset counts minutes east of UTC, so 12:00+05:30
-// is held as 12:00 and 330.
+// is held as 12:00 and 330. The offset stays below a day either way: +23:59, or 1439, is the most.
 struct Parsed {
   local_time<microseconds> wall;
   minutes offset{0};
 };
 
-// The range is checked before a character is read, so pos may lie past the end; out is written on
+// The readers below work on the front of s and shorten it by what they accept. One that fails may
+// leave s half read, which does no harm: its caller gives up on the whole text.
+
+// Takes one character out of `wanted` and returns it. Returns '\0' and leaves s alone when the next
+// character is another one or the text is over.
+char take(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return '\0';
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes exactly n digits whose value lies between low and high, both included; out is written on
 // success alone.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool digits(std::string_view& s, size_t n, int low, int high, int& out) {
+  if (s.size() < n) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  if (v < low || v > high) return false;
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
+// The digits behind a decimal mark as microseconds; there must be at least one.
+bool read_fraction(std::string_view& s, microseconds& out) {
+  long long micros = 0;
+  int n = 0;
+  while (const char c = take(s, "0123456789")) {
+    // Digits after the sixth are read but dropped, which truncates: .1234567 gives 123456.
+    if (n < 6) micros = micros * 10 + (c - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  // Scales a short fraction up to microseconds: .5 leaves micros at 5 and n at 1, and five
+  // rounds make 500000.
+  for (int k = n; k < 6; ++k) micros *= 10;
+  out = microseconds(micros);
+  return true;
+}
+
+// HH:MM with optional seconds and an optional fraction of a second, as the time since midnight.
+bool read_time(std::string_view& s, microseconds& out) {
+  int h = 0, mi = 0, se = 0;
+  microseconds fraction{0};
+  if (!digits(s, 2, 0, 23, h) || !take(s, ":") || !digits(s, 2, 0, 59, mi)) return false;
+  // Second 60 passes, and the sum below carries it into the next minute.
+  if (take(s, ":") && !digits(s, 2, 0, 60, se)) return false;
+  if (take(s, ".,") && !read_fraction(s, fraction)) return false;
+  out = hours(h) + minutes(mi) + seconds(se) + fraction;
+  return true;
+}
+
+// Z, +HH, +HHMM or +HH:MM, the last three with either sign, as minutes east of UTC.
+bool read_zone(std::string_view& s, minutes& out) {
+  out = minutes{0};
+  if (take(s, "Zz")) return true;
+  const char sign = take(s, "+-");
+  int oh = 0, om = 0;
+  if (!sign || !digits(s, 2, 0, 23, oh)) return false;
+  // The minutes may be left out together with their colon, but not after it: +05 is a zone, +05:
+  // is none.
+  if ((take(s, ":") || !s.empty()) && !digits(s, 2, 0, 59, om)) return false;
+  out = hours(oh) + minutes(om);
+  if (sign == '-') out = -out;
+  return true;
+}
+
 std::optional<Parsed> parse_parts(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
+  int y = 0, mo = 0, d = 0;
+  if (!digits(s, 4, 0, 9999, y) || !take(s, "-") || !digits(s, 2, 1, 12, mo) || !take(s, "-") ||
+      !digits(s, 2, 1, 31, d))
     return std::nullopt;
-  size_t pos = 10;
-  long long micros = 0;
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-    ++pos;
-    if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, mi))
-      return std::nullopt;
-    pos += 5;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, se)) return std::nullopt;
-      pos += 3;
-    }
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      ++pos;
-      int n = 0;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        // Digits after the sixth are read but dropped, which truncates: .1234567 gives 123456.
-        if (n < 6) micros = micros * 10 + (s[pos] - '0');
-        ++n;
-        ++pos;
-      }
-      if (n == 0) return std::nullopt;
-      // Scales a short fraction up to microseconds: .5 leaves micros at 5 and n at 1, and five
-      // rounds make 500000.
-      for (int k = n; k < 6; ++k) micros *= 10;
-    }
-  }
+  microseconds time_of_day{0};
+  if (take(s, "Tt ") && !read_time(s, time_of_day)) return std::nullopt;
   minutes offset{0};
-  // What is left must be one zone reaching the end of the text; trailing characters reject the
-  // whole value.
-  if (pos < s.size()) {
-    const char sign = s[pos];
-    if ((sign == 'Z' || sign == 'z') && pos + 1 == s.size()) {
-      pos = s.size();
-    } else if (sign == '+' || sign == '-') {
-      int oh = 0, om = 0;
-      if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-      size_t p = pos + 3;
-      if (p < s.size() && s[p] == ':') ++p;
-      if (p < s.size()) {
-        if (!digits(s, p, 2, om)) return std::nullopt;
-        p += 2;
-      }
-      if (p != s.size()) return std::nullopt;
-      offset = hours(oh) + minutes(om);
-      if (sign == '-') offset = -offset;
-      pos = s.size();
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!s.empty() && !read_zone(s, offset)) return std::nullopt;
+  // Trailing characters reject the whole value.
+  if (!s.empty()) return std::nullopt;
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() knows month lengths and leap years, so 2023-02-29 fails here. Second 60 passes, and the
-  // sum below carries it into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // ok() knows month lengths and leap years, so 2023-02-29 fails here.
+  if (!ymd.ok()) return std::nullopt;
   Parsed out;
-  out.wall = local_days(ymd) + hours(h) + minutes(mi) + seconds(se) + microseconds(micros);
+  out.wall = local_days(ymd) + time_of_day;
   out.offset = offset;
   return out;
 }
@@ -195,6 +209,7 @@
 std::optional<LocalTimestamp> parse_local_timestamp(std::string_view text) {
   auto parts = parse_parts(text);
   if (!parts) return std::nullopt;
+  // The offset goes unused, but a malformed zone has already rejected the text above.
   return parts->wall;
 }
 
